Building the draw list every frame should settle into reusing memory, but today it does not. Storage is kept per layer in the order layers are opened, so one extra canvas opening early shifts the later layers onto storage sized for something else, and it grows again. Each layer position also holds on to its largest past size, and ordering the layers may need temporary memory on each call. For a caller that keeps its vector, a frame no larger than earlier ones should build without new allocations. The resulting items and their order must stay exactly as they are.

The builder is static so that its storage survives from one frame to the next, but the way it stores items undermines that. Each `Layer` owns a vector of `DrawItem`, and `open` hands out layers by position through `used`. A vector's capacity therefore belongs to "the third layer opened this frame", not to any particular canvas. This works only while the set of open layers and their sequence stay the same.

Suppose a frame opens three layers with 10, 200 and 20 items. In the next frame a small canvas with 4 items opens first, so the sizes become 4, 10, 200 and 20. The third position was filled with 20 items before and now has to take 200, so its vector probably reallocates several times, and a fourth `Layer` is created. Afterwards the four positions keep room for at least 10, 200, 200 and 20 items, which is 430, although the frame has only 234. Because `layers` is never trimmed, these per-position maxima stay for the life of the program.

The second cost is the sort. `std::stable_sort` on `order` is needed because its comparator looks at `sortOrder` alone, and standard library implementations usually take a temporary buffer for it. That is an allocation on each call even if nothing in the scene changed. The `buildDrawList` overload that fills a caller's vector exists so that storage is reused frame after frame, and the input code and the layout check call that form, so the work behind it should follow the same idea.

I want a single vector that receives all items in the order of the walk. Its capacity then depends on the total number of items in a frame, not on how they are divided among layers. In the example above it needs room for 234 items, and a shift in the sequence of layers has no effect on it. To recover the layers afterwards I record runs: a `Run` is a stretch of neighbouring items that belong to one layer, given by `begin` and `end` indices into that vector.

One alternative is to store a layer index beside each item and place the items with a counting pass. That also works, but it costs an index per item and copies the items one at a time. Runs change only where the walk crosses a layer boundary, so there are usually few of them, and each is copied as a block. Another option is to keep the present layers and match them to canvases by node, but that requires bookkeeping for nodes that disappear, and the maxima per canvas would still accumulate.

With runs, the walk no longer needs a table of layers. It needs only the identity and the sort order of the current layer, so `Layer` becomes a small value passed down the recursion. The existing remark about using an index because opening a layer may move the vector loses its subject, since nothing refers into a growing vector during the recursion. The condition for opening a layer stays as it is, with `kNone` now tested on the layer's `id`.

The delicate part is a canvas that overrides sorting in the middle of its parent's children. Take a root canvas with order 0 and three children: A, then V with its own layer at order 5, then B. The walk emits eight items: root enter, A enter and exit, V enter and exit, B enter and exit, root exit. The present code puts six items in the first layer and two in the second, and the joined list has V's pair at the end. The new code records the runs [0, 3) for layer 0, [3, 5) for layer 1 and [5, 8) for layer 0. Sorted, they are [0, 3), [5, 8), [3, 5), which gives the same eight items in the same order.

Ties decide what the comparator must look at. If V has order 0 as well, the present code still puts the whole root layer before V, because the root's layer opens first. Comparing only the sort order and the position would leave V between A and B, which is wrong. So the comparator takes the sort order first, then the layer `id`, then `begin`. No two runs share a `begin`, so this is a total order, and plain `std::sort` gives a single possible result without the buffer a stable sort may take.

In the output I reserve the total item count before appending the runs. A caller that keeps its vector reallocates only when a frame outgrows it, and the by-value form, which starts from an empty vector, gets its storage in one step. Each item is still written twice, once in the walk and once into the result, as it is today. The builder remains shared static state, so the warning that calls must not overlap still holds, and only the description of what it stores has to change.

A test should pin the full sequence of nodes and `exit` flags for the A, V, B tree, once with V at order 5 and once at order 0. The case with V at order 0 catches a comparator that forgets the layer. Three root canvases with orders 0, 5 and 0 should come out as first, third, second. It is also worth building twice into the same vector, with an extra canvas in front the second time, to confirm that nothing from the first call leaks into the second.

@@ -1,7 +1,7 @@
 /*
  * Walks each root that has a canvas depth first, puts an enter and an exit item per visited node
- * into layers, then joins the layers by sort order. The layers live in one static Builder that
- * every call resets and refills, so calls must not overlap.
+ * into one list, then copies that list out layer by layer in sort order. The list lives in one
+ * static Builder that every call resets and refills, so calls must not overlap.
  */
 #include "engine/core/DrawList.h"
 
@@ -15,28 +15,35 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 struct Layer {
+    size_t id = kNone;  // counts up in the order the layers are opened
     int sortOrder = 0;
-    std::vector<DrawItem> items;
 };
 
-// Kept between frames: the layers' item vectors keep their capacity.
+// Neighbouring items of one layer, [begin, end) in Builder::items. A canvas that opens its own
+// layer splits the layer around it into a run before and a run after.
+struct Run {
+    Layer layer;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Kept between frames: both vectors keep their capacity, however the items fall into layers.
 struct Builder {
-    std::vector<Layer> layers;
-    std::vector<size_t> order;
-    size_t used = 0;
+    std::vector<DrawItem> items;  // of all layers, in the order of the walk
+    std::vector<Run> runs;
+    size_t opened = 0;
 
-    size_t open(int sortOrder) {
-        // Layers past `used` are left from earlier calls; one is reused if there is any, and its
-        // items are cleared.
-        if (used == layers.size()) layers.emplace_back();
-        layers[used].sortOrder = sortOrder;
-        layers[used].items.clear();
-        return used++;
+    Layer open(int sortOrder) { return {opened++, sortOrder}; }
+
+    void put(const Layer& layer, const DrawItem& item) {
+        if (runs.empty() || runs.back().layer.id != layer.id) runs.push_back({layer, items.size(), items.size()});
+        items.push_back(item);
+        runs.back().end = items.size();
     }
 
     // alpha and blocks are passed by value, so a group affects its own node and the subtree but
     // not siblings: a group of 0.5 under another of 0.5 draws at 0.25.
-    void walk(Node* n, const Affine& parentWorld, float alpha, bool blocks, size_t layer) {
+    void walk(Node* n, const Affine& parentWorld, float alpha, bool blocks, Layer layer) {
         if (!n->activeInHierarchy() || n->destroyRequested()) return;
         const Affine world = parentWorld * n->localToParent();
         Canvas* cv = nullptr;
@@ -52,12 +59,10 @@
         }
         // A nested canvas without overrideSorting stays in the layer of its parent, and its own
         // sortOrder is not used.
-        if (layer == kNone || (cv && (cv->overrideSorting || !n->parent()))) layer = open(cv ? cv->sortOrder : 0);
-        // Index, not reference: opening a layer below may move the layer vector.
-        const int so = layers[layer].sortOrder;
-        layers[layer].items.push_back({n, world, alpha, so, false, blocks});
+        if (layer.id == kNone || (cv && (cv->overrideSorting || !n->parent()))) layer = open(cv ? cv->sortOrder : 0);
+        put(layer, {n, world, alpha, layer.sortOrder, false, blocks});
         for (int i = 0; i < n->childCount(); ++i) walk(n->child(i), world, alpha, blocks, layer);
-        layers[layer].items.push_back({n, world, alpha, so, true, blocks});
+        put(layer, {n, world, alpha, layer.sortOrder, true, blocks});
     }
 };
 
@@ -69,19 +74,24 @@
 
 void buildDrawList(std::vector<DrawItem>& out) {
     Builder& b = builder();
-    b.used = 0;
+    b.items.clear();
+    b.runs.clear();
+    b.opened = 0;
     out.clear();
     for (auto& r : World::get().roots()) {
         // Only roots with a canvas are UI; a root whose canvas is disabled draws at order 0.
         if (!r->getComponent<Canvas>()) continue;
-        b.walk(r.get(), Affine{}, 1.0f, true, kNone);
+        b.walk(r.get(), Affine{}, 1.0f, true, Layer{});
     }
-    b.order.resize(b.used);
-    for (size_t i = 0; i < b.used; ++i) b.order[i] = i;
-    // Must be stable to keep ties in tree order: layers opened with orders 0, 5, 0 come out as
-    // first, third, second.
-    std::stable_sort(b.order.begin(), b.order.end(), [&b](size_t x, size_t y) { return b.layers[x].sortOrder < b.layers[y].sortOrder; });
-    for (size_t i : b.order) out.insert(out.end(), b.layers[i].items.begin(), b.layers[i].items.end());
+    // Ties stay in tree order through the layer id: layers opened with orders 0, 5, 0 come out as
+    // first, third, second. No two runs compare equal, so the sort need not be stable.
+    std::sort(b.runs.begin(), b.runs.end(), [](const Run& x, const Run& y) {
+        if (x.layer.sortOrder != y.layer.sortOrder) return x.layer.sortOrder < y.layer.sortOrder;
+        if (x.layer.id != y.layer.id) return x.layer.id < y.layer.id;
+        return x.begin < y.begin;
+    });
+    out.reserve(b.items.size());
+    for (const Run& run : b.runs) out.insert(out.end(), b.items.begin() + run.begin, b.items.begin() + run.end);
 }
 
 std::vector<DrawItem> buildDrawList() {
